When the thread that sends keyboard and mouse calls ends on an exception, the queue writes an error line and then goes on accepting calls that no thread will start. The owner sees success until the waiting limit is reached, so input disappears silently. From that point on, post should return false until the queue is stopped, and the calls still waiting should be dropped, with their number logged if there are any. Calls left unstarted when stop finds one still unsent, or runs on the queue's own thread, should be released as the thread ends.

The body of run catches whatever escapes from the sending loop or from the start calls after it, writes an error line and returns. That return ends the thread, but nothing in the shared state records it. State::post looks only at whether the new call merges into the last one waiting and whether kMaximumWaiting calls wait already. A queue whose thread has died therefore behaves like one whose thread is merely busy.

The functions that the owner supplies are documented as not throwing, so this is a rare path. The two catch clauses show that it is considered possible all the same, and an allocation failure is enough to reach it. The consequence is bad for an input queue, because a key release that is accepted and never sent can leave a key held down on the other side. The owner already treats a false answer from post as a sign that the Sender is lost, so returning false there tells it what it needs without a new interface.

Suppose three key calls are queued and the start of the first one throws while the other two wait. Today one error line is written, waiting still answers 2, and post returns true for the next key. Since the limit is 65536, another 65534 calls that do not merge are accepted before the first refusal, and mergeable moves can be absorbed even after that. With the change, the same failure writes the same error line and a second one saying that 2 waiting calls were dropped, waiting answers 0, and the next post returns false.

I considered letting the loop carry on with the next call, or having post start a fresh thread. Both would hide the loss of the call that threw, and the calls after it would go out as if nothing were missing. Refusing leaves the decision with the owner. Stopping the queue discards the failed state, and a later post begins with a new one, so recovery stays possible and is explicit.

The failure flag has to be set under the same mutex that post takes, and before the waiting calls are cleared. A call that gets in just before the flag is cleared together with the others, and a call that comes just after it is refused, so none can be left behind in the deque. A call accepted in that last moment is still lost after post has answered true; the owner learns of it at its next post. I test the flag ahead of the merge so that the refusal does not depend on what is waiting.

The early return for m_abandoned or m_unsent has a related gap. It leaves run without touching m_waiting, so the calls stay in the state for as long as anything refers to it. The completion given to the call in flight probably holds such a reference, and that call may stay stuck for a long time. A waiting MouseSyncSetting call carries a promise that is meant to break when the call is dropped unstarted, so its asker could be kept waiting too. Swapping the deque into the local rest before the test releases these calls when run returns, after the lock has been given up, and still starts none of them.

Both catch clauses now need the same steps, so I put them in one helper that takes the text for the error line. The two existing messages keep their wording. The dropped count gets its own line, and only when it is above 0. If a start throws during the final pass over rest, the calls left there are released by unwinding and are not part of that count, because they no longer wait in the queue.

A test should use a start function that throws on the first call, wait for the thread to fail, and check that post answers false and waiting answers 0. It should then call stop and check that a new post is accepted. A second test should hold one call in flight unsent with a MouseSyncSetting call behind it, call stop, and check that stop answers true and that the asker's future reports a broken promise while the first call is still pending.

@@ -81,6 +81,9 @@
     bool post(Call call)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // No thread is left to start the call: the owner has to know.
+        if (m_failed)
+            return false;
         if (!m_waiting.empty() && merge(m_waiting.back(), call))
             return true;
         if (m_waiting.size() >= kMaximumWaiting)
@@ -143,20 +146,38 @@
             std::deque<Call> rest;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Taken in any case: calls that are not started go with this
+                // thread, not with the last reference to the state, which a
+                // call in flight may hold for long.
+                rest.swap(m_waiting);
                 if (m_abandoned || m_unsent)
                     return;
-                rest.swap(m_waiting);
             }
             for (const Call& call : rest)
                 m_start(call, nullptr);
         } catch (const std::exception& e) {
-            QX_LOG_ERROR("KeybdMouseCallQueue: " << e.what());
+            fail(e.what());
         } catch (...) {
-            QX_LOG_ERROR("KeybdMouseCallQueue: unexpected exception");
+            fail("unexpected exception");
         }
     }
 
 private:
+    // The thread ends on an exception: post refuses calls from here on, and
+    // those waiting, which nothing would start, are dropped.
+    void fail(const char* what)
+    {
+        {
+            // Before the drop, so that no call comes in behind it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+        }
+        const std::size_t dropped = dropWaiting();
+        QX_LOG_ERROR("KeybdMouseCallQueue: " << what);
+        if (dropped > 0)
+            QX_LOG_ERROR("KeybdMouseCallQueue: waiting calls dropped: " << dropped);
+    }
+
     // Sends the next call and waits until it has been sent; false once
     // stopping.
     bool sendNext(const Ice::CallbackPtr& sent)
@@ -196,6 +217,7 @@
     bool m_stopping = false;
     bool m_abandoned = false;
     bool m_unsent = false;
+    bool m_failed = false; // the thread ended on an exception
 };
 
 KeybdMouseCallQueue::KeybdMouseCallQueue(Start start, Finish finish)
